On the first start, GoToHome holds its view back until the splash ends. A tab opened during that wait is shown, but is replaced by the HOME tab moments later. A second GoToHome with ViewId::NONE also discards a view named by the waiting call.

A tab opened during the wait should stay open, and later GoToHome calls should no longer wait for the splash it removed. If the user still has to log in, or the change only asks for HOME without a view, the splash and the waiting view should stay. GoToHome with ViewId::NONE should not replace a waiting view.

GoToHome compares realtimeSinceStartup with splashUntil_. While the splash still has time to run, it starts OpenAfterSplash and keeps the handle in pendingOpen_. That routine sleeps for the rest of the splash, clears the handle and calls OpenView. So for a short time there is a decision already made and not yet carried out, and anything else that changes the screen in that time has to take it into account.

OnTabChanged does not take it into account. It sets session->CurrentScreen, switches the splash off and goes on to the page of the tab, but it touches neither pendingOpen_ nor splashUntil_. The routine therefore still wakes up on time and calls OpenView, which sends a known user to the HOME tab through ChangeTab. The tab that was asked for later loses to the view that was asked for earlier.

Take a splash that ends at 5.0 s and a GoToHome call with ViewId::NONE at 3.5 s, so the routine waits 1.5 s. At 4.0 s the program calls ChangeTab for FRIENDS, and that reaches OnTabChanged. Today the splash goes away and FRIENDS is the current screen, and then at 5.0 s OpenView switches to HOME. With the new lines OnTabChanged stops the routine at 4.0 s, so nothing fires at 5.0 s and FRIENDS stays.

The stale splashUntil_ is a second half of the same problem. In that example, a GoToHome call at 4.5 s still finds the clock below 5.0 and waits another half second, although the splash was switched off at 4.0 s. I set splashUntil_ to 0 right where OnTabChanged removes the splash, as OpenView already does. The call at 4.5 s then opens its view at once.

Stopping the routine in every case would be wrong, though. OpenView is also the place that sends a new user with id 0 to the login panel. If a tab change cancelled that, such a user would land on a tab without having been offered the login, and today the waiting view at least brings the panel up afterwards. So when a login is due and a view is waiting, OnTabChanged returns before it does anything, the splash stays, and the login panel opens when the routine ends.

That test has to be the same one OpenView makes, or the two could disagree about who needs a login. I move the condition into NeedsLogin, a function local to this source file that takes the application and the panel pointer. It is true only when the panel and the preferences exist, UserId() is 0 and IsNewUser() holds. This is the exact negation of the old condition in OpenView, so OpenView chooses the same branch as before for every input.

The other exception is a change to HOME with ViewId::NONE. For a known user the waiting call leads to the HOME tab as well, and it may carry a view that the tab change does not name. Cancelling it would lose that view, while showing HOME now and again at the end of the splash would open the tab twice. Returning early keeps the splash for its full time and opens HOME once, with the view that was asked for.

GoToHome has the same weakness towards itself. It stops whatever waits, even when the new call names no view. Suppose a call with some view other than NONE comes at 3.5 s and a call with NONE comes at 4.0 s. Today the second call replaces the first, and HOME opens at 5.0 s without the view. With the new lines the second call returns, and the first one opens its view at 5.0 s. A later call that does name a view still replaces the earlier one.

In GoToHome I ask for both a running splash and a pending handle before I drop the call. If the splash time is over, the call goes on to stop any routine and opens its view immediately, as it does now. This also means that a handle whose routine has ended for another reason, such as its object going inactive, cannot block GoToHome for longer than the splash. Stopping a stale handle is harmless, so that path needs no extra care.

I considered the opposite design, in which a tab change during the splash is held back and carried out when the splash ends. It would keep the splash up for its whole time in every case. But it needs the tab and the isManual flag to be remembered beside the view, and ChangeTab would stop having an immediate effect for callers that rely on it. Today a tab change shows its tab at once, and I want to keep that for a tab that really opens.

The order inside OpenAfterSplash becomes important. OpenView can call ChangeTab, which comes back into OnTabChanged. If pendingOpen_ were still set at that moment, a HOME change with ViewId::NONE would be taken for a duplicate of the waiting view and dropped, and the splash would never go. The handle is already cleared before OpenView, so the code is right as it stands, but I add a comment there so that nobody swaps the two statements.

The early return comes before the audio call on purpose. A dropped change should not play a click, start the music or set CurrentScreen, because no tab has opened. For a known user the waiting view passes through OnTabChanged later and starts the music and sets CurrentScreen then, without a click. ChangeTab in the tab controller probably also moves its highlight, which still has to be checked. It should not matter here, since the login path hides the bar and a HOME change highlights HOME anyway.

One case remains a matter of judgement. If a login is due when the tab change arrives, but the account becomes known before the splash ends, OpenView reads the preferences afresh and opens HOME, not the tab that was dropped. Remembering the tab for this would need new state in the class, and the result is still a sensible first screen. The comment in OnTabChanged says that the change is dropped, so the behaviour is at least stated.

Tests should start with a waiting view and pin down the cases separately. A known user who is sent to FRIENDS during the wait must still be there after the splash time, and a GoToHome call after that tab change must open without delay. A new user with a login panel must see the panel and not the tab. A HOME change or a GoToHome call with ViewId::NONE must leave the splash up and must not lose the view named before it.

@@ -2,8 +2,10 @@
  * Assembles the home screen and decides which of its views is visible. OnLaunchApp hides
  * everything, then either leaves the first view to the session or opens it through GoToHome.
  * GoToHome waits for a running splash and ends in OpenView, which picks the login panel or the
- * HOME tab. OnTabChanged then brings pages, bars, popups and session into line with a tab. The
- * page pointers may be null until their screens plug in, so they are checked before use.
+ * HOME tab. OnTabChanged then brings pages, bars, popups and session into line with a tab. A tab
+ * opened while a view still waits for the splash takes that view's place, unless the user has to
+ * log in first or the change asks for no more than the waiting view brings anyway. The page
+ * pointers may be null until their screens plug in, so they are checked before use.
  */
 #include "shell/HomeController.h"
 
@@ -30,6 +32,19 @@
 
 namespace Carrom {
 
+namespace {
+
+// True for a new user with id 0, and only if there are preferences to tell and a panel to show.
+// OpenView chooses the first view by it, and OnTabChanged asks it whether a waiting view may be
+// replaced by a tab, so the two cannot disagree.
+bool NeedsLogin(engine::Application& app, const HomePanel* loginPanel) {
+    if (!loginPanel) return false;
+    const auto* prefs = app.Find<PreferenceManager>();
+    return prefs && prefs->UserId() == 0 && prefs->IsNewUser();
+}
+
+}  // namespace
+
 HomeController& HomeController::Build(engine::Application& app, engine::GameObject& root) {
     HomeController& controller = root.AddComponent<HomeController>();
     // Drawn in this order: the HOME page, the other tab pages, the bars, then popups over all.
@@ -82,10 +97,15 @@
 }
 
 void HomeController::GoToHome(ViewId viewId) {
-    // The first start's splash stays up a moment; the view opens when it goes.
+    const bool splashRuns = app().time().realtimeSinceStartup < splashUntil_;
+    // A call without a view adds nothing to one that already waits: both end in OpenView, and
+    // replacing the earlier call would lose the view it may have named.
+    if (splashRuns && pendingOpen_ && viewId == ViewId::NONE) return;
+    // Any other call takes the place of the waiting one.
     if (pendingOpen_) StopCoroutine(pendingOpen_);
     pendingOpen_ = {};
-    if (app().time().realtimeSinceStartup < splashUntil_) {
+    // The first start's splash stays up a moment; the view opens when it goes.
+    if (splashRuns) {
         pendingOpen_ = StartCoroutine(OpenAfterSplash(viewId));
         return;
     }
@@ -96,6 +116,8 @@
     // Waits just the rest of the splash: if it ends at 5.0 s and GoToHome came at 3.5 s, that is
     // 1.5 s.
     co_await engine::WaitForSecondsRealtime{splashUntil_ - app().time().realtimeSinceStartup};
+    // Cleared before OpenView, which can lead to OnTabChanged: with the handle still set, that
+    // would take this view for one that is waiting and drop the change to the HOME tab.
     pendingOpen_ = {};
     OpenView(viewId);
 }
@@ -103,10 +125,8 @@
 void HomeController::OpenView(ViewId viewId) {
     // From here on, GoToHome opens views at once.
     splashUntil_ = 0;
-    auto* prefs = app().Find<PreferenceManager>();
-    // The login panel appears only for a new user with id 0, and only if preferences and the panel
-    // exist; in every other case the HOME tab opens.
-    if (!prefs || prefs->UserId() != 0 || !prefs->IsNewUser() || !loginPanel) {
+    // The HOME tab opens in every case but the one that needs the login panel.
+    if (!NeedsLogin(app(), loginPanel)) {
         tabController->ChangeTab(FooterTab::HOME, viewId, false);
         return;
     }
@@ -154,6 +174,18 @@
 }
 
 void HomeController::OnTabChanged(FooterTab footerTab, ViewId viewId, bool isManual) {
+    if (pendingOpen_) {
+        // The first view still waits for the splash. In two cases it goes before this change, which
+        // is then dropped while the splash stays up: a user who has to log in sees the login panel
+        // before any tab, and a plain change to HOME would only lose the view that the waiting call
+        // may have named for the same tab.
+        const bool plainHome = footerTab == FooterTab::HOME && viewId == ViewId::NONE;
+        if (plainHome || NeedsLogin(app(), loginPanel)) return;
+        // Otherwise the newer request wins; left running, the routine would soon switch this tab
+        // back to HOME.
+        StopCoroutine(pendingOpen_);
+        pendingOpen_ = {};
+    }
     if (AudioManager* audio = AudioManager::Of(app())) {
         // A player's tap gets the click sound; a change made by the program makes sure the music
         // runs, and Play leaves music that is already playing alone.
@@ -166,6 +198,8 @@
     if (auto* prefs = app().Find<PreferenceManager>()) prefs->ChallegePlayer("");
     ServerSession* session = ServerSession::Instance(app());
     if (session) session->CurrentScreen = footerTab;
+    // The splash ends here even if its time is not over, so a later GoToHome must not wait for it.
+    splashUntil_ = 0;
     if (splashScreen) splashScreen->SetActive(false);
 
     HomePanel* page = PageOf(footerTab);
